The "Importuj SWD" tests close the import window by pressing a button as soon as it is up, so closing with "Zamknij" after a finished run goes untested. They also run without the project-sharing guard and the user's settings that the main window supplies, so losing either would go unnoticed. The summary is only checked with zeros for new versions, unchanged objects and objects changed in the program. Please cover these parts of the import, and check that a failed or stopped run gives an empty summary. The existing checks must stay as strict as they are.

The test bench `stanowisko` builds a `kontekst_swd` with the project, the title, the message sink, the file and the `po_imporcie` callback. It leaves `udostepnij` and `ustawienia` unset. The program's header describes `udostepnij` as returning a guard, and a worker may open the project file itself while that guard lives. If `importuj_swd_z_menu` dropped the guard before showing the window, or ignored the settings, the bench could not tell, because it has nothing to observe.

The helper `nacisnij` has a similar limit. It retries on a zero timer until a `Timp_swd_dlg` is the active modal widget, then clicks at once. That suits "OK" pressed during a run, but it cannot express "wait until the run is over, look at the window, then press Zamknij". A user who simply watches the import finish follows exactly that path.

The third gap is in the summary. The present expectation of `opis_wyniku_swd` contains "Nowe wersje: 0, bez zmian: 0, zmienione w programie (pozostawione): 0." If the function printed `bez_zmian` after the words for new versions, the text would still match, since all three counts are zero. With `nowe_wersje` 2, `bez_zmian` 3 and `zmienione_w_programie` 1, the expected text reads "Nowe wersje: 2, bez zmian: 3, zmienione w programie (pozostawione): 1.", and any swap of these three counts fails.

I take those counts from a copy of the real result and change only the three integers. Building a `wynik_swd` by hand would mean writing the class names used as keys of `dodane`, which I would be inferring. The copy keeps the 6 added objects, the Mazovia code page and EPSG:2178 that the neighbouring check already establishes. Importing the file a second time to get non-zero counts is the other option, but then the expected numbers would depend on the identity rules of the import, which are not what this window test is about.

For the guard, the bench keeps a `std::weak_ptr<void>` named `straznik` and hands the program the only owning pointer. `straznik.expired()` then tells whether anybody still holds the guard, with no counter and no custom deleter. The callback also checks that the store it receives is the bench's own. An empty weak pointer is expired as well, so "expired afterwards" alone proves little. The useful check is that it is not expired while the window is up, and the new menu test makes both checks.

The settings become a member of the bench, returned by value from `k.ustawienia`. By default they differ from a fresh `ustawienia_swd` only in `katalog_tmp`, which points to a `tmp` folder inside the bench's temporary directory. The header says that the scratch file is gone when the run ends, so that folder should be empty after a menu import. I check this after successful imports and after the refused one. The check is modest, because it would also pass if the program put its scratch file elsewhere. For that reason the menu test separately compares the window's `ustawienia.katalog_tmp` with the bench's, and `wsp_etykiet` with the non-default value "2.5".

For waiting, I give `nacisnij` an optional condition instead of writing a second polling helper. Without a condition it keeps the zero timer and clicks as soon as the window is up, so the present calls behave as before. With a condition it asks every 5 ms, which avoids spinning the event loop while the worker imports. The condition receives the window as a const reference, so it can also hold the expectations that make sense only while the window is open.

`po_biegu` decides that a run is over when `trwa()` is false and `tekst_konca` is not empty. Neither half is enough alone. `trwa()` is also false before the worker starts, so a test relying on it could press "Zamknij" too early. The result, in turn, should not be read while the worker may still be writing it, and the short-circuit order takes care of that. I use it only for runs that succeed, where the end text is known to be "Import zakończony.".

With `dze_mazovia.swd`, the present `nacisnij("BitBtn1")` clicks on its first sight of the window, typically before the import has ended. With `nacisnij("BitBtn2", ...)` and `po_biegu`, the same file first runs to its end, the window stays up, and only then does the click close it. The 6 objects are in the project either way. The difference is that the outcome is observed in an open window and that `ok()` must stay false, because "OK" was not pressed.

I split the "Zamknij" path into two tests. One goes through `importuj_swd_z_menu` and looks at what reaches the window: the file, the settings, the living guard, and an empty `s.wyniki`, since `po_imporcie` is due only after the window has closed. The other constructs `Timp_swd_dlg` directly, because `ok()` and `trwa()` after closing can only be read from a dialog that the test owns.

The refused import is the case where the project already holds a parcel of the older model. The present checks cover the error code and the message. I add that the project still holds its 1 object, that the summary is empty as the header promises for a failed run, and that neither a guard nor a scratch file is left behind. The test that presses "Przerwij" gains the same summary check. It also checks that `ok()` is true, since "OK" closes that window, and that `trwa()` is false.

Some things I leave unasserted on purpose. Whether the guard is released before or after `po_imporcie` is not promised, so the tests check it only after the whole call returns. Pressing "OK" after a finished run is left alone too, because I have not confirmed the state of that button at the end. Paths are compared inside `EXPECT_TRUE`, since some gtest versions handle printing `std::filesystem::path` badly.

There is one risk in any test that polls a modal window: if the window never reaches the awaited state, the test hangs instead of failing. The present helper already carries that risk when another modal window opens in its place, and the condition extends it to a run that never ends. A timeout would need a forced way to close a window that waits for its worker, which seems out of proportion here.

@@ -29,8 +29,12 @@
   std::vector<QString> komunikaty;
   std::vector<wynik_swd> wyniki;
   fs::path plik;
+  ustawienia_swd ustawienia;
+  std::weak_ptr<void> straznik;  // alive while the program holds the project file shared
 
   stanowisko() {
+    ustawienia.katalog_tmp = dir / "tmp";
+    fs::create_directory(ustawienia.katalog_tmp);
     if (auto s = kit::db::store::open(dir / "p.kk5", model_projektu())) db = std::move(*s);
   }
   kontekst_swd kontekst() {
@@ -39,6 +43,13 @@
     k.tytul = "DIRA.k5";
     k.komunikat = [this](const QString& t) { komunikaty.push_back(t); };
     k.wybierz_plik = [this] { return plik; };
+    k.ustawienia = [this] { return ustawienia; };
+    k.udostepnij = [this](kit::db::store& d) -> std::shared_ptr<void> {
+      EXPECT_TRUE(&d == db.get());
+      auto g = std::make_shared<int>(0);
+      straznik = g;
+      return g;
+    };
     k.po_imporcie = [this](const wynik_swd& w) { wyniki.push_back(w); };
     return k;
   }
@@ -48,11 +59,15 @@
   }
 };
 
-// Presses a button of the import window as soon as it is up.
-void nacisnij(const char* przycisk) {
-  QTimer::singleShot(0, [przycisk] {
+// The run has ended and the window is still up with its outcome. The result is read only
+// when no worker may be writing it.
+bool po_biegu(const Timp_swd_dlg& okno) { return !okno.trwa() && !okno.wynik().tekst_konca.empty(); }
+
+// Presses a button of the import window as soon as it is up and, when given, `kiedy` agrees.
+void nacisnij(const char* przycisk, std::function<bool(const Timp_swd_dlg&)> kiedy = {}) {
+  QTimer::singleShot(kiedy ? 5 : 0, [przycisk, kiedy] {
     auto* okno = dynamic_cast<Timp_swd_dlg*>(QApplication::activeModalWidget());
-    if (!okno) return nacisnij(przycisk);
+    if (!okno || (kiedy && !kiedy(*okno))) return nacisnij(przycisk, kiedy);
     okno->findChild<QPushButton*>(przycisk)->click();
   });
 }
@@ -81,6 +96,17 @@
   EXPECT_EQ(opis_wyniku_swd(s.wyniki[0]),
             "Dodano obiektów: 6 (działki: 1, punkty graniczne: 2, budynki: 0). Nowe wersje: 0, bez zmian: 0, zmienione "
             "w programie (pozostawione): 0.\nStrona kodowa pliku: Mazovia. Układ współrzędnych: EPSG:2178.");
+  EXPECT_TRUE(s.straznik.expired());
+  EXPECT_TRUE(fs::is_empty(s.ustawienia.katalog_tmp)) << "the scratch file is gone";
+
+  // Different counts, so that each must stand at its own words.
+  auto w = s.wyniki[0];
+  w.nowe_wersje = 2;
+  w.bez_zmian = 3;
+  w.zmienione_w_programie = 1;
+  EXPECT_EQ(opis_wyniku_swd(w),
+            "Dodano obiektów: 6 (działki: 1, punkty graniczne: 2, budynki: 0). Nowe wersje: 2, bez zmian: 3, zmienione "
+            "w programie (pozostawione): 1.\nStrona kodowa pliku: Mazovia. Układ współrzędnych: EPSG:2178.");
 }
 
 TEST(swde_dlg, what_is_said_before_and_after_a_run) {
@@ -110,6 +136,54 @@
   EXPECT_EQ(s.komunikaty[2], msg_model_2015);
   ASSERT_EQ(s.wyniki.size(), 1u);
   EXPECT_EQ(s.wyniki[0].blad, blad_swd::model_2015);
+  EXPECT_TRUE(opis_wyniku_swd(s.wyniki[0]).isEmpty());
+  EXPECT_EQ(s.obiekty(), 1) << "the project is as it was";
+  EXPECT_TRUE(s.straznik.expired());
+  EXPECT_TRUE(fs::is_empty(s.ustawienia.katalog_tmp));
+}
+
+TEST(swde_dlg, the_window_gets_what_the_main_window_lends_for_the_run) {
+  stanowisko s;
+  ASSERT_TRUE(s.db);
+  s.plik = fixture("dze_mazovia.swd");
+  s.ustawienia.wsp_etykiet = "2.5";
+  nacisnij("BitBtn2", [&s](const Timp_swd_dlg& okno) {
+    if (!po_biegu(okno)) return false;
+    EXPECT_TRUE(okno.nazwa_pliku == s.plik);
+    EXPECT_EQ(okno.ustawienia.wsp_etykiet, "2.5");
+    EXPECT_TRUE(okno.ustawienia.katalog_tmp == s.ustawienia.katalog_tmp);
+    EXPECT_FALSE(s.straznik.expired()) << "the project file is shared while the window is up";
+    EXPECT_TRUE(s.wyniki.empty()) << "the main window is told after the window has closed";
+    return true;
+  });
+  importuj_swd_z_menu(s.kontekst());
+  ASSERT_EQ(s.wyniki.size(), 1u);
+  EXPECT_TRUE(s.wyniki[0].ok) << s.wyniki[0].komunikat;
+  EXPECT_TRUE(s.komunikaty.empty());
+  EXPECT_TRUE(s.straznik.expired()) << "and no longer than that";
+  EXPECT_TRUE(fs::is_empty(s.ustawienia.katalog_tmp));
+  EXPECT_EQ(s.obiekty(), 6);
+}
+
+TEST(swde_dlg, zamknij_closes_the_window_after_the_run_without_ok) {
+  stanowisko s;
+  ASSERT_TRUE(s.db);
+  Timp_swd_dlg dlg(s.db->db().file());
+  dlg.nazwa_pliku = fixture("dze_mazovia.swd");
+  dlg.ustawienia = s.ustawienia;
+  EXPECT_FALSE(dlg.trwa()) << "nothing runs before the window is shown";
+  QString stan;
+  nacisnij("BitBtn2", [&stan](const Timp_swd_dlg& okno) {
+    if (!po_biegu(okno)) return false;
+    stan = okno.label2->text();
+    return true;
+  });
+  dlg.exec();
+  EXPECT_EQ(stan, "Import zakończony.");
+  EXPECT_FALSE(dlg.ok());
+  EXPECT_FALSE(dlg.trwa());
+  EXPECT_TRUE(dlg.wynik().ok) << dlg.wynik().komunikat;
+  EXPECT_EQ(s.obiekty(), 6);
 }
 
 TEST(swde_dlg, przerwij_stops_the_run_and_keeps_nothing) {
@@ -128,6 +202,9 @@
   EXPECT_EQ(dlg.label2->text().toStdString(), dlg.wynik().tekst_konca);
   EXPECT_TRUE(dlg.BitBtn2->isEnabled());
   EXPECT_FALSE(dlg.btn_przerwij->isEnabled());
+  EXPECT_TRUE(dlg.ok());
+  EXPECT_FALSE(dlg.trwa());
+  EXPECT_TRUE(opis_wyniku_swd(dlg.wynik()).isEmpty());
   EXPECT_EQ(s.obiekty(), 0);
 }
 
